A legacy DDS cube map may store only some of its six faces, and its header names the ones that are present. Today the loader asks for all six, so a complete file with, say, two faces ends as "File read error." although every face it names is there. Such files should load as ordinary cube maps: the stored faces land in their proper positions and the absent ones are zero-filled. Files that already load must give the same result as before, and a file too short for the faces it names must still be a read error.

The length check in `LoadDDSBitmap` treats each cube map as six stored faces. It takes `elements` from `shape.Elements(0)`, which gives six surfaces for one cube. It then requires `elements - 1` full strides plus the kept levels of the last element to fit in the file. The face bits of `caps2` play no part in that sum, so a file that honestly stores fewer faces is rejected as if it were truncated.

Take a cube map of 4 by 4 RGBA8 faces with one level, so a face is 64 bytes and `data_offset` is 128 without the DX10 record. Let `caps2` be 0x1600, which is the cube bit plus +X and +Y. The complete file is 128 + 2 × 64 = 256 bytes. The present check computes 128 + 5 × 64 + 64 = 512, finds that larger than 256 and returns `FileReadError()`.

The face bits run from 0x400 for +X to 0x8000 for -Z, in the same order in which the bitmap numbers its faces. Shifting them down by ten therefore gives a mask whose bit i belongs to element i. For 0x1600 the named mask is 5, so the missing mask is 0x3A, which has four bits set. The second length check then uses two stored faces and computes 128 + 64 + 64 = 256, which fits.

I do not want to trust the face bits unconditionally. The present check ignores them, so a file that stores six faces but names fewer loads completely today, and it has to keep doing so. I therefore keep the six-face check first and consult `caps2` only when that check fails. With the same 0x1600 header and a 512-byte file, the first check passes, `missing_faces` stays 0 and the six faces are read as now.

That order has a small cost. A partial cube map followed by enough unrelated trailing bytes to make up six faces is still read as a full one, exactly as it is today. In the other direction, a truncated six-face file whose header names only two faces now loads with those two. I accept both, because the length and the header are the only evidence available, and in the second case the file really is long enough for the number of faces the header promises.

If no face bit is set, the header says nothing about which faces exist, so the helper reports none missing and a short file remains an error. The same holds when all six are named. At least one face is therefore always counted as stored, and `stored - 1` cannot go negative in the length sum. I limit the fallback to files without the DX10 record, since that record describes its cubes through an array size and has no per-face list. The test on `kBitmapImageCubemap` keeps volumes, which have their own length calculation, out of this path.

The alternative would be to give the shape a smaller element count, or to load a partial cube as a 2D array. Either would lose the face positions, and code that samples a cube map expects six faces. Keeping the full shape and leaving the absent faces blank means the result is still an ordinary cube map, so callers need no new case. The price is memory for faces that the file does not store, but that is at most five extra faces for one cube, and the stored ones are proven present before anything is allocated.

The allocation needs care, because `overwrites_all` lets the surfaces skip clearing when the file rows match the surface rows. With a face missing, nothing writes to its surfaces, so their contents would be indeterminate. Starting `overwrites_all` as false when `missing_faces` is non-zero makes `AllocateBitmap` clear everything. The comments there, and the one on slices that speaks about allocation in general, have to say what is now true.

The copy loop also uses `e` for two things: the surface index and the position in the file. These part company once a face is skipped. In the example, +Y is element 2 but the second face in the file, so it must be read at 128 + 64 = 192, not at 256. A separate `stored` counter supplies the file position while `e` still selects the surface. With nothing missing the two are equal, so the offsets of arrays and full cubes do not move. The bound on `kCubeFaces` keeps the shift valid for long arrays.

A test should load the 256-byte example through `LoadDDSBitmapFromMemory` and check that the kind is a cube map, that faces 0 and 2 hold their own bytes, and that the other four are zero. It should also cut one byte off and expect the read error, and give a 512-byte file the same header and expect six filled faces. A case with several levels is worth having too, since it pins the stride between stored faces. Finally, a short file with only the cube bit, 0x200, should still fail.

@@ -9,6 +9,7 @@
 #include "QelGraphics/ImageIO/DdsReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,18 @@
 constexpr uint32_t kMaxArraySize = 2048;
 // Rows that need converting pass through a bounce buffer of about this size.
 constexpr int64_t kBounceBytes = 1 << 20;
+// The bits of caps2 from 0x400 to 0x8000 name the faces a cube map stores, in the order +X, -X, +Y,
+// -Y, +Z, -Z, which is also the order of the bitmap's faces.
+constexpr int32_t kCubeFaces = 6;
+constexpr uint32_t kCubeFaceShift = 10;
+constexpr uint32_t kCubeFaceMask = (1u << kCubeFaces) - 1;
+
+// The faces that caps2 leaves out, with bit i standing for face i: 0x1600 names +X and +Y and gives
+// 0x3A. A header that names no face at all says nothing about them, so none counts as missing.
+uint32_t MissingCubeFaces(uint32_t caps2) {
+  const uint32_t named = (caps2 >> kCubeFaceShift) & kCubeFaceMask;
+  return named == 0 ? 0 : ~named & kCubeFaceMask;
+}
 
 bool IsDdsHeader(const DdsHeader& h) {
   return h.magic == FourCC('D', 'D', 'S', ' ') && h.size == 124 && h.pixel_format.size == 32;
@@ -81,7 +94,7 @@
   int64_t Rows(int64_t level) const { return CeilDiv(LevelDimension(height_, level), surface_.block_height); }
   int64_t LevelBytes(int64_t level) const { return SatMul(SourcePitch(level), Rows(level)); }
   // A volume whose header says depth 0 still gets one slice per level in its bitmap, and the
-  // file must hold it: nothing is allocated that the file does not fill.
+  // file must hold it: no slice is allocated that the file does not fill.
   int64_t Slices(int64_t level) const { return LevelDimension(std::max<int64_t>(depth_, 1), level); }
 
   // Bytes of the first `levels` levels of one element (every level of the header: its stride).
@@ -383,7 +396,7 @@
     shape.count = static_cast<int32_t>(array_size);
   }
 
-  // Every surface the bitmap will hold must lie inside the file before anything is allocated.
+  // Every surface the copy will fill must lie inside the file before anything is allocated.
   // Elements follow one another at the stride of the header's whole chain, even when the
   // bitmap keeps fewer levels than the header declares.
   const DdsLayout layout(format, surface_format, width, height, volume ? depth : 1);
@@ -391,19 +404,28 @@
   // The last element needs only the levels the bitmap keeps. Take 3 elements of 4 by 4 RGBA8 with
   // 5 declared levels, of which 3 are kept: the stride is 64 + 16 + 4 + 4 + 4 = 92 bytes, the kept
   // part is 84, and the data ends 2 × 92 + 84 = 268 bytes after data_offset.
-  const int64_t end = volume ? SatAdd(data_offset, layout.VolumeBytes(shape.mips))
-                             : SatAdd(SatAdd(data_offset, SatMul(elements - 1, layout.ElementBytes(header_mips))),
-                                      layout.ElementBytes(shape.mips));
+  auto end_of_elements = [&](int64_t stored) {
+    return SatAdd(SatAdd(data_offset, SatMul(stored - 1, layout.ElementBytes(header_mips))),
+                  layout.ElementBytes(shape.mips));
+  };
+  int64_t end = volume ? SatAdd(data_offset, layout.VolumeBytes(shape.mips)) : end_of_elements(elements);
+  // A legacy cube map may store only the faces that caps2 names. The bits are consulted only when
+  // the file is too short for six faces, so a full cube map with careless bits is still read whole.
+  uint32_t missing_faces = 0;
+  if (end > size && !dx10 && shape.kind == kBitmapImageCubemap) {
+    missing_faces = MissingCubeFaces(h.caps2);
+    end = end_of_elements(elements - std::popcount(missing_faces));
+  }
   if (end > size) return FileReadError();
 
-  // When every level's file rows match the surface rows, the copy writes every data byte and
-  // the surfaces need no clearing first.
-  bool overwrites_all = format != A4L4;
+  // When no face is missing and every level's file rows match the surface rows, the copy writes
+  // every data byte and the surfaces need no clearing first.
+  bool overwrites_all = format != A4L4 && missing_faces == 0;
   for (int32_t l = 0; l < shape.mips && overwrites_all; ++l)
     overwrites_all = layout.SourcePitch(l) == GetLevelPitch(surface_format, shape.width, shape.height, l);
 
   // Clearing is requested whenever rows are widened or differ in pitch, as the copy may then leave
-  // bytes untouched.
+  // bytes untouched, and whenever a face is missing, as its surfaces are never written.
   std::unique_ptr<ImageInterface> bitmap = AllocateBitmap(shape, surface_format, !overwrites_all);
   if (!bitmap) return NotEnoughMemory();
   // Records the format found in the file, which for A4L4 differs from the A8L8 the surfaces hold.
@@ -432,8 +454,13 @@
     // The stride uses the header's level count, while the inner loop visits only the bitmap's
     // levels; the bytes of dropped levels are skipped when the next element begins.
     const int64_t stride = layout.ElementBytes(header_mips);
+    // Elements met in the file so far; it falls behind e once a face is missing.
+    int64_t stored = 0;
     for (int64_t e = 0; e < elements; ++e) {
-      int64_t offset = data_offset + e * stride;
+      // A missing face keeps its cleared surfaces and takes no room in the file.
+      if (e < kCubeFaces && ((missing_faces >> e) & 1) != 0) continue;
+      int64_t offset = data_offset + stored * stride;
+      ++stored;
       for (int32_t l = 0; l < levels; ++l) {
         // Returning here releases the partly filled bitmap through its unique_ptr, so a caller
         // never receives an incomplete image.
